When a usage record fails to marshal partway, for example because the parcel is full, the fields already written stay in the parcel. When unmarshalling fails on short data, the read position stays in the middle of the broken record. The platform's own parcel reads and writes are whole or nothing, and a record should behave the same way.

After a failed Marshalling, the parcel should hold exactly what it held before the call. After a failed Unmarshalling, the read position should be back where the record began. Return values, the field order and the layout of successful records must stay as they are.

Marshalling is a single && chain over nine writes. It returns false at the first failed write, and the comment above it says that later fields are then not written. It does not mention the earlier fields, and those do stay in the parcel. A caller that gets false therefore holds a parcel with the front part of a record at its end, and nothing in the data marks it as incomplete.

Unmarshalling has the matching problem on the read side. When a read fails, the unique_ptr frees the partly filled record and the caller gets nullptr, so the object itself is handled well. The reads that succeeded before the failure have already advanced the parcel's read position, though, and nothing moves it back. The caller cannot tell from nullptr how far the position has moved.

This is out of step with the contract of Parcel itself. Its single writes either append a whole item or leave the parcel as it was, and its failing reads leave the read position where it was. A record is one item from the caller's point of view, so it should keep the same promise. Parcel already offers what is needed: GetWritePosition with RewindWrite, and GetReadPosition with RewindRead.

A write example shows the effect. I take bundle name com.example.cam and group CAMERA, in a parcel that already holds one int32 and has a maximum capacity of 64 bytes. The bundle name takes 20 bytes, the uid 4, the group 12, the four other int32 fields 16 together, and each timestamp 8, which makes 68 bytes for the record. Starting from 4 bytes, the data reaches 64 after the begin timestamp, and the end timestamp does not fit. Today Marshalling returns false and the data size stays 64, so even a following WriteInt32 is refused. With the rollback it still returns false, but the size is 4 again and there is room for something shorter.

A read example is similar. I take the same 68-byte record cut to 60 bytes and read from position 0. Everything up to and including the begin timestamp is read, and then the end timestamp fails. Today the result is nullptr with the read position at 60 and no readable bytes left. With the rollback the result is still nullptr, but the position is 0 and all 60 bytes can be read again.

The simplest solution would be to store the start position in a local variable and call the rewind by hand on the failure path. That covers a false return, but not an exception, and the string fields can allocate while they are copied. A small scope guard covers both ways of leaving the function, provided the exception is caught further up. It also keeps each failure branch as a plain return. The guard takes the position when it is constructed and rewinds in its destructor unless Commit was called.

I considered computing the encoded size first and comparing it with GetWritableBytes, so that a record that does not fit is never started. That would repeat the parcel's padding and length rules inside the record, and the two could drift apart. It would also do nothing for the read side, where the length is only known once the strings are read. Rewinding relies only on positions that the parcel reports itself.

I prefer two short guards, WriteRollback and ReadRollback, to one class parameterised with a member function pointer. The two differ in which position they take and which rewind they call, and mixing those up would be a quiet mistake. With separate names, each function states plainly which side it protects. Both guards belong in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

Some edge cases need a closer look. If the very first write is refused, the start equals the current end, so cutting back there has nothing to remove. RewindWrite and RewindRead both want a multiple of 4 within the data, and the parcel pads every item to 4 bytes, so the saved positions qualify. The read position cannot lie beyond the saved write position either, since it was within the data beforehand and Marshalling reads nothing. For these reasons I deliberately ignore the bool that the rewinds return.

For records nested through ReadParcelable, the int32 marker is consumed before Unmarshalling is called. After a failure the position therefore returns to just behind the marker, not in front of it, because the record can only answer for its own bytes. On the write side, WriteParcelable probably takes its marker back itself, given the parcel's promise about whole items, but that still has to be checked. A caller that keeps reading after nullptr would now see the record's first field again instead of whatever followed the failure point, and I consider that the more predictable result.

Successful calls must not change. The writes keep their order, the reads are untouched, and Commit runs only once the last field has gone through, so the bytes and the final positions are the same as today. The write chain becomes a negated || chain, which stops at the same first failure and has the same shape as the check in Unmarshalling. The comment on the chain and the overview at the top of the file should both state the new guarantee.

A test should put some data in a parcel, limit its capacity so that the record fails at different fields, and expect false together with the old data size and contents. For reading, it should cut a marshalled record at each 4-byte boundary short of the full length and expect nullptr with the read position unchanged, including when the record does not start at 0. The existing tests already marshal a default record and compare what comes back, which covers the success path. One more useful case is a smaller write that succeeds right after a refused record.

@@ -3,15 +3,65 @@
  * handle all nine fields but leave the Parcelable base in its own default state, so each object
  * keeps its own reference count. Marshalling and Unmarshalling walk the fields in one fixed order:
  * bundle name, uid, group, times, mode, app state, screen state, begin, end. Changing that order
- * on one side without the other shifts every later field. ToString and operator== cover the same
- * nine fields.
+ * on one side without the other shifts every later field. Both are all or nothing: when a field
+ * fails, the parcel goes back to the position at which the record started. ToString and operator==
+ * cover the same nine fields.
  */
 #include "interfaces/permission_usage_record.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Record {
+
+namespace {
+
+// Cuts off what was appended to the parcel since construction, unless Commit was called.
+class WriteRollback {
+public:
+    explicit WriteRollback(OHOS::Parcel& parcel) : parcel_(parcel), start_(parcel.GetWritePosition()) {}
+    ~WriteRollback()
+    {
+        if (!committed_) {
+            // The start was a valid end of the data, so the result needs no check.
+            (void)parcel_.RewindWrite(start_);
+        }
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    OHOS::Parcel& parcel_;
+    const size_t start_;
+    bool committed_ = false;
+};
+
+// Moves the read position back to where it was at construction, unless Commit was called.
+class ReadRollback {
+public:
+    explicit ReadRollback(OHOS::Parcel& parcel) : parcel_(parcel), start_(parcel.GetReadPosition()) {}
+    ~ReadRollback()
+    {
+        if (!committed_) {
+            // The start was a valid read position, so the result needs no check.
+            (void)parcel_.RewindRead(start_);
+        }
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    OHOS::Parcel& parcel_;
+    const size_t start_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // The base holds the reference count, which a copy must not share: it starts its own.
 // NOLINTNEXTLINE(bugprone-copy-constructor-init)
@@ -97,15 +147,23 @@
 
 bool PermissionUsageRecord::Marshalling(OHOS::Parcel& parcel) const
 {
-    // Writes in the order Unmarshalling reads. The && chain returns false at the first failed
-    // write, and later fields are then not written.
-    return parcel.WriteString(bundleName_) && parcel.WriteInt32(uid_) && parcel.WriteString(operationGroup_) &&
-           parcel.WriteInt32(times_) && parcel.WriteInt32(operationMode_) && parcel.WriteInt32(appState_) &&
-           parcel.WriteInt32(screenState_) && parcel.WriteInt64(beginTimestamp_) && parcel.WriteInt64(endTimestamp_);
+    // Writes in the order Unmarshalling reads. The || chain stops at the first failed write, and
+    // the rollback then cuts off the fields that were already written.
+    WriteRollback rollback(parcel);
+    if (!parcel.WriteString(bundleName_) || !parcel.WriteInt32(uid_) || !parcel.WriteString(operationGroup_) ||
+        !parcel.WriteInt32(times_) || !parcel.WriteInt32(operationMode_) || !parcel.WriteInt32(appState_) ||
+        !parcel.WriteInt32(screenState_) || !parcel.WriteInt64(beginTimestamp_) ||
+        !parcel.WriteInt64(endTimestamp_)) {
+        return false;
+    }
+    rollback.Commit();
+    return true;
 }
 
 PermissionUsageRecord* PermissionUsageRecord::Unmarshalling(OHOS::Parcel& parcel)
 {
+    // On failure the read position returns to the start of the record.
+    ReadRollback rollback(parcel);
     // String reads check the claimed length against the bytes that remain before copying.
     auto record = std::make_unique<PermissionUsageRecord>();
     // If any read fails, the unique_ptr frees the partly filled record, so a caller is only ever
@@ -117,6 +175,7 @@
         !parcel.ReadInt64(record->endTimestamp_)) {
         return nullptr;
     }
+    rollback.Commit();
     // release passes the heap record to the caller, who must delete it.
     return record.release();
 }
